The web page tests mostly exercise one tab and one window at a time, although a view can hold several pages and web windows share one profile. Please cover these situations: a second tab opened from the same page, the reload step while a tab is shown, a download while two windows are open, and a new window opened when only a later window is still shown. A download must ask exactly once, and a repeated question must fail the test instead of going unanswered. Existing checks must stay at least as strict.

A `CWebView` keeps a list of pages and walks it with back and forward, and all views share one web profile. Mistakes in such code tend to appear only with a second tab or a second window. The download test here opens one window, and the cookie test goes from "the first window is shown" straight to "no window is shown". The cases in between are where an ordering or ownership error would hide.

The download test has a second weakness. Its timer looks for a box named `downloadBox`, stops itself on the first one, records the text in `shown` and clicks the chosen button. One call of `answer()` therefore settles exactly one question. If the launcher asked twice for one download, no timer would be running for the second box. The box would stay up in its own `exec()`, and the code waiting underneath it could not continue. The test would hang rather than say that two questions came.

That matters because of the shared profile. The profile announces a download, and every open view probably has its `onDownloadRequested` slot connected to that announcement. Each view then has to recognise whether the item belongs to one of its own pages. With one window, a view that skips this check behaves correctly by accident. With two windows it would ask a second time.

So I want the answering code to keep running and to remember every question. A small class in the anonymous namespace does this: `DownloadAnswers` polls every 20 ms, appends the title and text of each box to a `QStringList`, and clicks the current choice. A test can then compare the whole list, which checks the number of questions and their wording together. I prefer this to a counter beside the present lambda, because two tests need the same behaviour and the lambda captures locals of one function.

Leaving the timer running could count one box twice if the box were still visible at the next tick. Clicking a standard button of a `QMessageBox` finishes the dialog synchronously, which hides it, and `openBox` accepts only visible boxes. The next tick therefore finds either nothing or a genuinely new question, so the list does not grow by itself.

Take the cancelled download as an example. Under the present lines one question leaves `shown` holding the title, a bar and the native path of `report.txt`, and the comparison passes. Two questions would leave the same text in `shown` and a second box that nothing answers. Under the new lines one question gives a list with one entry, and two questions give a list with two entries, so the comparison with a one-entry list fails and prints the difference. I compare after the 500 ms wait, so that a late second question is included.

The accepted download in the same test gets the same treatment. The choice changes to `Ok`, and the list is expected to become two equal entries, one per click. Today the second text is only required to be non-empty, so this is a stricter check. The check that the file is absent after cancelling stays, and so do the checks on the existence and content of the file after accepting.

The two-window case opens both windows on the same page and downloads from each in turn. Running it from both sides matters: a view that wrongly answered for the newest or the oldest window only would pass in one direction. The target file is removed before each click, because an existing `report.txt` would make the existence check meaningless and could change the suggested name. After each file arrives, the list must have grown by exactly one entry.

For tabs, the view's contract is that a new page goes right after the page it came from. With a single tab, "right after the opener" and "at the end" are the same place, so one tab cannot tell them apart. If I open a tab, go back and open the link again, the order should be opener, newer tab, older tab. Appending at the end would give opener, older tab, newer tab, and the check of index 1 would fail. Both tabs show the same address, so I compare page pointers rather than addresses.

The order is also what the user walks through. From the newer tab, forward should reach the older one, since the newer tab has no history of its own ahead. Two back steps should then pass the newer tab and end on the opener at its first address. Switching between pages needs no load, so these comparisons can be immediate.

The reload step deserves a case while a tab is shown. `reloadAddress` works on the current address, and the origin it compares with is that of the address loaded by text. For a tab at `/web/tab` with the token `tok2`, the expected address is `/web/tab?token=tok2&from=pc`. The opener must keep its `tok1` address, and the simulator's journal must hold only the one request that opened it. A reload aimed at the first page instead of the current one would fail these checks.

I wait for that address with a retrying comparison and not with a `loadFinished` spy. The tab's link can exist before the tab's own load has ended, so a spy might catch the end of the earlier load. The helper `openTab` first waits for the tab's path and then for its `tab2` link. It returns null when that does not happen in time, so the calling test fails at that point.

The cookie test gains the middle state. With the second window open, its page should read the same `session=alive`, which shows directly that the profile is shared; both pages lie under `/web/apps`, so the cookie's default path covers them. Then I hide the first window and open a third. Today's sequence would also pass if only the first window were consulted when deciding whether to clear. With the first window hidden and the second still shown, such a rule would clear the cookie and the new check would fail. The final step still hides every window and expects an empty string.

All of this stays within the public interfaces of the window, the page and the view, plus the links of the demo page that are already clicked. The expectations follow the documented contracts of those classes, so no program change should be needed. One assumption remains to be checked: the demo page's link has to ask for a fresh tab on every click rather than reuse a named one. The short waits add little more than a second to the run, which is acceptable for checks that something does not happen.

@@ -1,7 +1,8 @@
 // The web page of the launcher's web windows against the simulator's pages:
 // the reload step's address rule, the loading and error pages, a refresh
-// that reports its key, new tabs and the back button, downloads, and the
-// shared profile that a new window clears only when no other one is shown.
+// that reports its key, one and several new tabs with back, forward and the
+// reload step, downloads with one and two windows open, and the shared
+// profile that a new window clears only when no other one is shown.
 
 #include "globalparam.h"
 #include "httpclient.h"
@@ -55,6 +56,47 @@
     return nullptr;
 }
 
+// Answers every download question with the chosen button while it lives, and keeps what each one
+// said. It never stops by itself, so a question asked twice is counted instead of left open.
+class DownloadAnswers
+{
+public:
+    explicit DownloadAnswers(QMessageBox::StandardButton choice) : m_choice(choice)
+    {
+        // The box's exec() blocks the code that led to it but runs its own event loop, in which
+        // this timer still fires.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QMessageBox *box = openBox("downloadBox")) {
+                m_texts << box->windowTitle() + "|" + box->text();
+                // Hides the box at once, so the next tick does not find it again.
+                box->button(m_choice)->click();
+            }
+        });
+        m_poll.start(20);
+    }
+    void choose(QMessageBox::StandardButton choice) { m_choice = choice; }
+    // "title|text" of each question so far, oldest first.
+    QStringList texts() const { return m_texts; }
+
+private:
+    QMessageBox::StandardButton m_choice;
+    QStringList m_texts;
+    QTimer m_poll;
+};
+
+// Follows the new-tab link of the page shown and waits until the tab's document has its own link.
+// The tab's page, or null when it did not come up in 20 s.
+QWebEnginePage *openTab(CWebView *view)
+{
+    QWebEnginePage *from = view->page();
+    pageScript(from, "document.getElementById('tab').click()");
+    const bool up = QTest::qWaitFor([&] {
+        return view->page() != from && view->url().path() == QLatin1String("/web/tab")
+            && pageScript(view->page(), "document.getElementById('tab2') !== null").toBool();
+    }, 20000);
+    return up ? view->page() : nullptr;
+}
+
 } // namespace
 
 // All tests share one simulator process, while its state, the token and the windows are renewed
@@ -73,7 +115,10 @@
     void loadingErrorAndReload();
     void reloadButtonRefreshesUnderItsKey();
     void newTabAndBack();
+    void secondTabGoesNextToItsPage();
+    void reloadStepStaysInTheTab();
     void downloadAsksFirst();
+    void downloadAsksOnlyInItsWindow();
     void newWindowKeepsOthersSignedIn();
 
 private:
@@ -311,6 +356,59 @@
     QCOMPARE(window->pageUrl().toString(), sim("/web/tab2"));
 }
 
+void TestAppcWebPage::secondTabGoesNextToItsPage()
+{
+    const QString first = sim("/web/apps/workorder?token=tok1&from=pc");
+    WebWnd *window = openWindow("13-2001", first, false);
+    CWebView *view = window->page()->view();
+    auto *back = window->findChild<QPushButton *>("preBtn");
+    auto *forward = window->findChild<QPushButton *>("nextBtn");
+
+    QWebEnginePage *opener = view->page();
+    QWebEnginePage *older = openTab(view);
+    QVERIFY(older);
+    back->click();
+    QCOMPARE(view->page(), opener);
+    QWebEnginePage *newer = openTab(view);
+    QVERIFY(newer);
+
+    // The newer tab stands between its opener and the older tab, not at the end. Both tabs show
+    // one address, so the pages themselves are compared.
+    QCOMPARE(view->pages().size(), 3);
+    QCOMPARE(view->pages().at(0), opener);
+    QCOMPARE(view->pages().at(1), newer);
+    QCOMPARE(view->pages().at(2), older);
+
+    // Forward and back walk the pages in that order.
+    forward->click();
+    QCOMPARE(view->page(), older);
+    back->click();
+    QCOMPARE(view->page(), newer);
+    back->click();
+    QCOMPARE(view->page(), opener);
+    QCOMPARE(window->pageUrl().toString(), first);
+}
+
+void TestAppcWebPage::reloadStepStaysInTheTab()
+{
+    const QString first = sim("/web/apps/workorder?token=tok1&from=pc");
+    WebWnd *window = openWindow("14-2001", first, false);
+    CWebView *view = window->page()->view();
+    QWebEnginePage *tab = openTab(view);
+    QVERIFY(tab);
+
+    CGlobalParam::g_TokenInfo.strToken = QStringLiteral("tok2");
+    window->showPageOrReload(0);
+    // The address is awaited, not loadFinished: the tab's own first load may still be ending.
+    QTRY_COMPARE_WITH_TIMEOUT(window->pageUrl().toString(), sim("/web/tab?token=tok2&from=pc"), 20000);
+    QVERIFY(waitForRequests(m_sim, "/web/tab", 2));
+    QCOMPARE(view->page(), tab);
+    QCOMPARE(view->pages().size(), 2);
+    // The page behind the tab is left as it was.
+    QCOMPARE(view->pages().at(0)->url().toString(), first);
+    QCOMPARE(requestsTo(m_sim, "/web/apps/workorder").size(), 1);
+}
+
 void TestAppcWebPage::downloadAsksFirst()
 {
     WebWnd *window = openWindow("5-2001", sim("/web/apps/workorder?token=tok1&from=pc"), false);
@@ -319,43 +417,45 @@
     // A file left from before would make both existence checks below meaningless.
     QFile::remove(target);
 
-    // Answers the question as soon as it is up (inside its exec()).
-    QString shown;
-    QTimer poll;
-    QMessageBox::StandardButton choice = QMessageBox::Cancel;
-    // The box's exec() blocks the code that led to it but runs its own event loop, in which this
-    // timer still fires.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (QMessageBox *box = openBox("downloadBox")) {
-            // Stopped before the click, so each call of answer() settles one question.
-            poll.stop();
-            shown = box->windowTitle() + "|" + box->text();
-            box->button(choice)->click();
-        }
-    });
-    auto answer = [&](QMessageBox::StandardButton button) {
-        choice = button;
-        poll.start(20);
-    };
-
+    const QString question = "下载路径|" + QDir::toNativeSeparators(target);
     // Armed before the script click, since the box may already be up while pageScript() is still
     // waiting.
-    answer(QMessageBox::Cancel);
+    DownloadAnswers answers(QMessageBox::Cancel);
     pageScript(view->page(), "document.getElementById('download').click()");
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-    QCOMPARE(shown, "下载路径|" + QDir::toNativeSeparators(target));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.texts().isEmpty(), 20000);
+    // Compared after the wait, so that a late second question counts too.
     QTest::qWait(500);
+    QCOMPARE(answers.texts(), QStringList{question});
     QVERIFY(!QFile::exists(target));
 
-    // Emptied so that the next wait sees the second question and not the text of the first.
-    shown.clear();
-    answer(QMessageBox::Ok);
+    answers.choose(QMessageBox::Ok);
     pageScript(view->page(), "document.getElementById('download').click()");
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), (QStringList{question, question}), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("report of the demo company\n"));
+}
+
+void TestAppcWebPage::downloadAsksOnlyInItsWindow()
+{
+    const QString address = sim("/web/apps/workorder?token=tok1&from=pc");
+    CWebView *first = openWindow("11-2001", address, false)->page()->view();
+    CWebView *second = openWindow("12-2001", address, false)->page()->view();
+    const QString target = QDir(first->page()->profile()->downloadPath()).filePath("report.txt");
+
+    // Both views share the profile that announces downloads, yet only the one whose page started
+    // the download asks, whichever window was opened first.
+    DownloadAnswers answers(QMessageBox::Ok);
+    QStringList expected;
+    for (CWebView *view : {first, second}) {
+        QFile::remove(target);
+        pageScript(view->page(), "document.getElementById('download').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
+        QTest::qWait(500);
+        expected << "下载路径|" + QDir::toNativeSeparators(target);
+        QCOMPARE(answers.texts(), expected);
+    }
 }
 
 void TestAppcWebPage::newWindowKeepsOthersSignedIn()
@@ -367,8 +467,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageScript(page, "document.cookie").toString(), QStringLiteral("session=alive"), 10000);
 
     // Another window while the first is shown leaves its cookies alone.
-    openWindow("7-2001", sim("/web/apps/waybill?token=tok1&from=pc"), false);
+    WebWnd *second = openWindow("7-2001", sim("/web/apps/waybill?token=tok1&from=pc"), false);
     // Leaves time for a clearing that should not happen to reach the cookie store.
+    QTest::qWait(300);
+    QCOMPARE(pageScript(page, "document.cookie").toString(), QStringLiteral("session=alive"));
+    // The new window is signed in as well: its page reads the same cookie.
+    QCOMPARE(pageScript(second->page()->view()->page(), "document.cookie").toString(),
+             QStringLiteral("session=alive"));
+
+    // Any shown window keeps the cookies, not just the one opened first.
+    first->hide();
+    openWindow("15-2001", sim("/web/apps/waybill?token=tok1&from=pc"), false);
     QTest::qWait(300);
     QCOMPARE(pageScript(page, "document.cookie").toString(), QStringLiteral("session=alive"));
 
